The four look changes (ChangeAttachmentUV, ChangeAttachment, ChangeAttachmentScale and ChangeAttachmentPos) ask a shared lookup for a slot number, compare it with a negative marker, and then turn it into the attachment they really want. None of them uses the number for anything else, so the same conversion is spelled out four times, and a forgotten check would pass -1 on as a slot. The shared step should hand over the attachment itself, or a null pointer when there is nothing to do. Results, the logged error and the assert for an unknown slot must stay as they are.

LookSlot returns an int that carries two meanings: a slot index when the lookup succeeds, and -1 when there is nothing to do. Each of the four look changes tests it with index < 0 and then immediately exchanges it for a RegionAttachment pointer through EditableAttachment or CopyAttachment. The index is never used again after that. It is an intermediate value that leaks out of the helper, and every caller has to know both its marker value and the call that makes it useful.

The weakness is in what happens if someone adds a fifth look change and forgets the comparison. The code still compiles, and -1 goes straight into EditableAttachment, which probably indexes the slots with it. A null pointer is the usual C++ way to say that there is no object to edit, and the test for it sits right next to the variable that gets dereferenced. So I want the helper to return the attachment, and I rename it LookRegion because it no longer gives a slot.

I considered std::optional<int> for the index. It would make the missing case explicit, but each caller would still have to unwrap a number and convert it, so the repetition would stay. I also considered a helper that takes a lambda, performs the edit and calls ShowChange itself. That would guarantee the final refresh, but it would wrap short assignments such as region->x = pos.x in callbacks, and I find the straight sequence of lookup, edit and ShowChange easier to read. A returned pointer keeps that sequence.

The one real difference between the callers is ChangeAttachmentUV, whose create flag picks CopyAttachment over EditableAttachment. If the helper fetches the attachment, it needs that choice as an argument. A bool would leave a bare false in the other three functions, which tells the reader nothing. A small file-local enum, LookScope, with the values Skeleton and Slot, says how far the edit reaches. ChangeAttachmentUV maps create to it in one expression, and its public signature keeps the bool, so the game's call that passes true for a helmet sprite compiles as before.

Take a valid rig named Hero whose slot gun has index 2, and call ChangeAttachmentScale with a scale of (0.5, 0.5) while the region's scaleX is -1. Today LookSlot returns 2, the caller fetches the editable attachment for slot 2, and scaleX becomes -0.5 because the sign is kept. With LookRegion, the same FindSlot call gives 2, the same EditableAttachment(2) call happens inside the helper, and the caller receives that pointer. The sign logic is untouched, so scaleX is again -0.5.

Now take the slot name tail, which Hero lacks. Today FindSlot gives a negative index, the error "skeleton 'Hero' has no slot 'tail'" is logged once under the key look-slot:Hero/tail, and the assert fires. Where asserts are off, the negative index is returned and the caller leaves. Under the new lines the log key, the message, and the order of log and assert are identical, and after the assert the helper returns nullptr, which makes the caller leave at the same point. That explicit return is essential: without it a release build would fall through to EditableAttachment with a negative index.

The quiet cases keep their behaviour too. A null anim, an invalid one or an empty slot name returned -1 before any logging, and they now return nullptr from the same condition. A non-null region also proves that anim is valid, because the pointer can only come from its skeleton. The callers can therefore go on to ShowSprite and ShowChange with anim and need no further test, and I state that in the helper's comment because it is the kind of assumption a later reader will question.

A slot that exists but shows nothing is not a new null case. Both Skeleton calls are documented to give the attachment the slot then shows, creating a region named like the slot when it was empty. So null from LookRegion has only the meanings listed above, and callers need not tell an empty slot from a missing one.

Some comments have to move with the code. The explanation of copy versus editable attachment belongs beside the choice, so it goes from ChangeAttachmentUV into the helper. The remark that the negative index makes the caller return becomes one about the null result. The overview at the top of the file names LookSlot and says that it finds the slot, so it has to describe the new division of work.

No result changes, so the existing tests of the look changes should keep passing without adjustment. If I were to pin anything further, it would be the two values of create: with true, the edit should be gone once the slot shows another attachment and then returns to the first, and with false it should still be there. That is the one decision that changes place, and swapping the two LookScope values is the mistake most likely to slip through.

@@ -1,8 +1,9 @@
 /*
  * Plays, measures and restyles skeletal clips on a rig. Clip names go through GetAnim, so the
- * playing, length and event calls accept the same names. The look changes share one path: LookSlot
- * finds the slot, the attachment is edited, and ShowChange poses and redraws the rig once at the
- * end. Copy and AddSeparator work on the whole rig and depend on the order of their steps.
+ * playing, length and event calls accept the same names. The look changes share one path:
+ * LookRegion gives the slot's attachment, the caller edits it, and ShowChange poses and redraws
+ * the rig once at the end. Copy and AddSeparator work on the whole rig and depend on the order of
+ * their steps.
  */
 #include "core/ExtensionSkeleton.h"
 
@@ -115,19 +116,28 @@
 
 namespace {
 
-// The slot's index for a look change; -1 (nothing to do) for an empty name or a missing rig.
-int LookSlot(engine::SkeletonAnimation* anim, std::string_view slot) {
-    if (!anim || !anim->valid() || slot.empty()) return -1;
-    int index = anim->skeleton().data().FindSlot(slot);
+// How far a look change reaches: wherever this skeleton shows the attachment, or the slot alone.
+enum class LookScope { Skeleton, Slot };
+
+// The attachment a look change edits; null (nothing to do) for an empty slot name, a missing rig
+// or a slot the rig lacks. A region given also proves that anim is valid, so the callers go on to
+// ShowChange without a test of their own.
+engine::RegionAttachment* LookRegion(engine::SkeletonAnimation* anim, std::string_view slot, LookScope scope) {
+    if (!anim || !anim->valid() || slot.empty()) return nullptr;
+    engine::Skeleton& skeleton = anim->skeleton();
+    int index = skeleton.data().FindSlot(slot);
     if (index < 0) {
         // The key joins rig and slot, so a look change repeated every frame logs each missing pair
         // once. The log comes before the assert, which may end the program; where asserts are off,
-        // the negative index makes the caller return.
-        engine::Log::Once(engine::LogLevel::Error, "look-slot:" + anim->skeleton().data().name() + "/" + std::string(slot),
-                          "skeleton '" + anim->skeleton().data().name() + "' has no slot '" + std::string(slot) + "'");
+        // the null result makes the caller return.
+        engine::Log::Once(engine::LogLevel::Error, "look-slot:" + skeleton.data().name() + "/" + std::string(slot),
+                          "skeleton '" + skeleton.data().name() + "' has no slot '" + std::string(slot) + "'");
         assert(!"a look change names a slot the rig lacks");
-    }
-    return index;
+        return nullptr;
+    }
+    // The copy keeps the edit to this slot's own attachment; the editable one carries it wherever
+    // this skeleton shows that attachment again.
+    return scope == LookScope::Slot ? skeleton.CopyAttachment(index) : skeleton.EditableAttachment(index);
 }
 
 // the state's pose again over the changed attachment, so it shows in this frame
@@ -148,21 +158,16 @@
 }  // namespace
 
 void ChangeAttachmentUV(engine::SkeletonAnimation* anim, std::string_view slot, std::string_view sprite, bool create) {
-    int index = LookSlot(anim, slot);
-    if (index < 0) return;
-    engine::Skeleton& skeleton = anim->skeleton();
-    // The copy keeps the edit to this slot's own attachment; the editable one carries it wherever
-    // this skeleton shows that attachment again.
-    engine::RegionAttachment* region = create ? skeleton.CopyAttachment(index) : skeleton.EditableAttachment(index);
+    engine::RegionAttachment* region = LookRegion(anim, slot, create ? LookScope::Slot : LookScope::Skeleton);
+    if (!region) return;
     ShowSprite(anim, *region, sprite);
     ShowChange(anim);
 }
 
 void ChangeAttachment(engine::SkeletonAnimation* anim, std::string_view slot, std::string_view sprite,
                       const engine::Vector3& pos) {
-    int index = LookSlot(anim, slot);
-    if (index < 0) return;
-    engine::RegionAttachment* region = anim->skeleton().EditableAttachment(index);
+    engine::RegionAttachment* region = LookRegion(anim, slot, LookScope::Skeleton);
+    if (!region) return;
     // Image and offset are both set before ShowChange, so the rig is posed and its mesh refreshed
     // once, with no frame of the new sprite at the old place.
     ShowSprite(anim, *region, sprite);
@@ -172,9 +177,8 @@
 }
 
 void ChangeAttachmentScale(engine::SkeletonAnimation* anim, std::string_view slot, const engine::Vector2& scale) {
-    int index = LookSlot(anim, slot);
-    if (index < 0) return;
-    engine::RegionAttachment* region = anim->skeleton().EditableAttachment(index);
+    engine::RegionAttachment* region = LookRegion(anim, slot, LookScope::Skeleton);
+    if (!region) return;
     // A mirrored region stays mirrored: a current scaleX of -1 given 2 becomes -2, while 1 given 2
     // becomes 2.
     region->scaleX = region->scaleX < 0.0f ? -scale.x : scale.x;
@@ -183,9 +187,8 @@
 }
 
 void ChangeAttachmentPos(engine::SkeletonAnimation* anim, std::string_view slot, const engine::Vector3& pos) {
-    int index = LookSlot(anim, slot);
-    if (index < 0) return;
-    engine::RegionAttachment* region = anim->skeleton().EditableAttachment(index);
+    engine::RegionAttachment* region = LookRegion(anim, slot, LookScope::Skeleton);
+    if (!region) return;
     region->x = pos.x;
     region->y = pos.y;
     ShowChange(anim);
